The contractor dialog silently changes what it is given. A shop value longer than its edit is cut to the edit's length, and nothing on screen says so. Characters outside code page 1250 stay as typed in the edit, although the database columns cannot hold them. The operator should see, under the fields, which text fields were shortened and which hold such characters. The full shop value and the text that will be stored should be within reach. The notice should follow the typing, disappear when nothing is affected, and never block saving.

The helper `field` builds each text edit. It sets the maximum length and then calls `setText` with `value.trimmed().left(maxLength)`. The trimmed value exists only inside that expression, so whatever lies beyond `maxLength` is gone once the helper returns. The cursor then goes to position 0, which shows the start of the value, while the missing part is at the end. An operator therefore has no reason to suspect that anything was dropped.

The second loss comes from the character set. `WFMagText::ToCodePage1250` describes its target as varchar columns in code page 1250, and it turns "ñ" into "n" and a Cyrillic letter into "?". The dialog's opening comment already says that the duplicate checks run on these converted forms, and the insert probably binds them too. The edit itself still shows the original characters, so the screen and the stored row disagree without a hint.

Both losses matter because this dialog is the last place where a person looks at the data before it becomes a contractor row. A shortened full name can often be abbreviated sensibly by hand, and a street in Cyrillic can be transliterated. The operator can only do that if the dialog says which field needs attention.

I want a notice under the fields, not a question on saving. A message box would add a step to every save with an unusual character, and it would interrupt any caller that saves today without being asked. The loss is also often acceptable, as with "ñ" becoming "n". A passive label informs at the moment when the text can still be corrected, and it leaves the save path as it is.

To report a cut, the original value must outlive `field`. I store the trimmed value as a dynamic property on the edit, and only when it is longer than `maxLength`. A new class member would need a header change for something that only the construction code and its notice use. The property also keeps the value with the edit it belongs to, so no separate table has to stay in step with the fields.

The cut is reported while the edit still holds exactly the shortened start of the shop value. Once the operator changes the text, the value is their own choice, and a line about the shop's length would only be noise. If the same shortened text is typed again, the line comes back, which is right because the text is again just the truncated value. Comparing text is enough for this, and no "was edited" flag is needed.

For the character set I rely on the optional `replaced` counter of `ToCodePage1250`. It counts exactly the changes that the conversion makes, so the notice cannot drift away from the conversion rules. Comparing the converted text with the current one would show that something changed, but it would not give a count. `FitsCodePage1250` would answer only yes or no, and I also want the converted text itself.

Take a name of 63 characters, for which the edit allows 50. Under the present lines the edit shows the first 50 characters and nothing more is said. Under the new lines the edit shows the same 50 characters, and the notice contains "Nazwa: skrócono z 63 do 50 znaków". The tooltip of that edit carries all 63 characters, so the operator can decide how to abbreviate them.

Take a town "Logroño" and a street "Мира 5". Today both look perfectly normal in their edits. With the notice, the town gets a line with the count 1 and a tooltip showing "Logrono". The street gets a line with the count 4 and a tooltip showing "???? 5". If the operator types "Mira 5" instead, the street's line and its tooltip vanish, while the town's line stays.

One field can suffer both losses, so the helper returns a list of findings per edit and not a single one. Each finding has a short line for the label and a longer paragraph for the tooltip. This keeps the label narrow even for the full name, which may hold 200 characters. The label is plain text with one finding per line and no word wrapping, because a wrapped label makes the height depend on the width, and the dialog probably sizes itself to its layout.

The tooltip needs some care because Qt treats tooltip text as rich text when it looks like markup. A shop value may contain "<" or "&", so I wrap it in a paragraph deliberately and escape it with `toHtmlEscaped`. The paragraph also lets Qt wrap a long value. The caption comes from `EditLabel`, which is null once something else has destroyed the label, so in that case the line is simply written without a caption.

The array of edits becomes a `QVector`, because the handlers must outlive the constructor and a lambda can copy the vector cheaply. Capturing a reference to the local array would leave a dangling reference as soon as construction ends. The range-based loops over it should work with the vector unchanged. Every edit's `textChanged` refreshes the whole notice, since seven short conversions per keystroke cost very little and the lines always stay in field order.

The handlers are connected after the edits are filled, so one direct call to `showLosses` is needed to show the initial state. Without it, a value cut on opening would stay unreported until the first keystroke. The label has the dialog as its parent and is the context object of the connections, so they end with it. When there are no findings the label is hidden, and a hidden widget takes no room in the column.

A test should open the dialog with a 63-character name and check that the edit holds 50 characters, that the notice names both lengths and that the tooltip holds the whole value. It should then change the name and expect the notice to be hidden. A value of exactly 50 characters must give no line, because `field` keeps the original only when its size exceeds `maxLength`. A Cyrillic street should produce its count, and surrounding spaces alone should not count as a cut, since the length is measured after trimming.

@@ -2,7 +2,9 @@
  * Shows the caller's contractor data in length-limited edits, with a country lookup and two role
  * boxes, and writes it to WF-MAG as a new dbo.kontrahent row. The constructor fills and lays out
  * the fields, loads the country list over the shared connection and restores the saved position;
- * the destructor stores the position again. Save first runs two duplicate checks on the
+ * the destructor stores the position again. A notice under the fields names the text fields whose
+ * shop value was cut or whose characters code page 1250 lacks; it follows the typing and never
+ * stops a save. Save first runs two duplicate checks on the
  * code-page-1250 forms of the name and the dash-free tax number. It then calls insertContractor,
  * which runs the insert batch inside a WFMagTransaction and returns the id the batch selects. Only
  * a positive id is kept in m_newId and closes the dialog with accept; every failure shows a
@@ -25,11 +27,14 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 const char *const TfCustomerAdd::kFormName = "fCustomerAdd";
 const char *const TfCustomerAdd::kCountriesSql = "select * from dbo.KRAJE";
@@ -60,6 +65,10 @@
 
 namespace {
 
+// The dynamic property in which an edit keeps the whole shop value; set only when the value did
+// not fit.
+const char *const kWholeValue = "wholeValue";
+
 // maxLength limits both typing and the initial value. Trimming happens before the cut, so spaces
 // around a shop value do not use up the column length. Putting the cursor at 0 keeps the start of
 // a long value in view.
@@ -70,7 +79,10 @@
     e->SetLabel(caption, lpLeft, 6);
     e->setMaxLength(maxLength);
     // Longer shop values are cut to what the WF-MAG column holds.
-    e->setText(value.trimmed().left(maxLength));
+    const QString whole = value.trimmed();
+    e->setText(whole.left(maxLength));
+    if (whole.size() > maxLength)
+        e->setProperty(kWholeValue, whole);
     e->setCursorPosition(0);
     return e;
 }
@@ -84,6 +96,60 @@
     return text.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive)
            || text.contains(QLatin1String("duplicate key"), Qt::CaseInsensitive)
            || error.nativeErrorCode() == QLatin1String("2627") || error.nativeErrorCode() == QLatin1String("2601");
+}
+
+// One way in which a field's value is not stored as it was given: a short line for the notice
+// under the fields and a rich-text paragraph for the tooltip of the edit.
+struct FieldLoss {
+    QString line;
+    QString detail;
+};
+
+// What is lost of the edit's present value: nothing, the end of the shop value, characters that
+// code page 1250 lacks, or both.
+QVector<FieldLoss> fieldLosses(const TLblTextEdit *e)
+{
+    QVector<FieldLoss> losses;
+    const TBoundcxLabel *label = e->EditLabel();
+    const QString caption = label ? label->Caption().trimmed() : QString();
+    const QString current = e->text();
+
+    // The cut counts only while the edit still holds the shortened shop value: a text the
+    // operator has changed is the operator's own choice.
+    const QString whole = e->property(kWholeValue).toString();
+    if (!whole.isEmpty() && current == whole.left(e->maxLength())) {
+        losses.append(FieldLoss{
+            QStringLiteral("%1 skrócono z %2 do %3 znaków").arg(caption).arg(whole.size()).arg(e->maxLength()),
+            QStringLiteral("<p>Pełna wartość: %1</p>").arg(whole.toHtmlEscaped())});
+    }
+
+    int replaced = 0;
+    const QString stored = WFMagText::ToCodePage1250(current, &replaced);
+    if (replaced > 0) {
+        losses.append(FieldLoss{QStringLiteral("%1 znaki spoza strony kodowej 1250: %2").arg(caption).arg(replaced),
+                                QStringLiteral("<p>Zostanie zapisane: %1</p>").arg(stored.toHtmlEscaped())});
+    }
+    return losses;
+}
+
+// Writes the losses of all the edits into the notice, in the order of the edits, and the details
+// into the tooltip of each edit. Without any loss the notice is hidden and takes no room.
+void showLosses(const QVector<TLblTextEdit *> &edits, QLabel *notice)
+{
+    QStringList lines;
+    for (TLblTextEdit *e : edits) {
+        QString details;
+        const QVector<FieldLoss> losses = fieldLosses(e);
+        for (const FieldLoss &loss : losses) {
+            lines.append(loss.line);
+            details += loss.detail;
+        }
+        e->setToolTip(details);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Tych danych nie da się zapisać bez zmian:"));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -137,8 +203,9 @@
 
     // Every edit's caption is its own label at its left: the column of edits
     // leaves room for the widest of them.
-    TLblTextEdit *edits[] = {cxTxtEdtNazwa,       cxTxtEdtNazwaPelna,  cxTxtEdtNIP,  cxTxtEdtUlica,
-                             cxTxtEdtKodPocztowy, cxTxtEdtMiejscowosc, cxTxtEdtEmail};
+    // A vector, so that the handlers of the notice below can keep a copy.
+    const QVector<TLblTextEdit *> edits = {cxTxtEdtNazwa,       cxTxtEdtNazwaPelna,  cxTxtEdtNIP,  cxTxtEdtUlica,
+                                           cxTxtEdtKodPocztowy, cxTxtEdtMiejscowosc, cxTxtEdtEmail};
     // The margin starts from the country combo's label room, so its caption also fits beside the
     // column.
     int room = cxLkpCmbKraj->LabelRoom().left();
@@ -158,6 +225,17 @@
     checks->addWidget(cxChkDostawca);
     checks->addStretch(1);
     column->addLayout(checks);
+
+    // One line for each loss, as plain text: captions and counts only, the values themselves are
+    // in the tooltips of the edits.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("cxLblUwagi"));
+    notice->setTextFormat(Qt::PlainText);
+    column->addWidget(notice);
+    for (TLblTextEdit *e : edits)
+        connect(e, &QLineEdit::textChanged, notice, [edits, notice] { showLosses(edits, notice); });
+    // The edits were filled before the handlers were connected, so the first state is shown here.
+    showLosses(edits, notice);
 
     QHBoxLayout *buttons = footer.row;
     auto *main = new QVBoxLayout(this);
